Payments are often made on someone else's behalf, and :86: then names that party under ABWA or ABWE in the German subfields, or under ULTD or ULTC in the slash codes. Today those values are ignored, so a movement with no other name has no counterparty. A NAME nested in ULTD or ULTC can even put the account's own side there.

When no other name is given, use the party on the opposite side, according to the movement's sign, without its identifier or a NOTPROVIDED-like placeholder. A nested NAME belongs to its party, even if the counterparty then stays empty.

The remittance scan in ParoleSepa recognises ABWA and ABWE as keywords, but its chain of comparisons has no branch for them. The comment above the loop says so openly: they only end the value before them, and their own values are dropped. In the subfield form the counterparty therefore comes from subfields 32 and 33, or from whatever the line already holds. When both sources are empty, the name that the bank did write is lost.

The slash form has the same gap and a worse side effect. Codici finds ULTC and ULTD among its codes, and no branch stores their values. These parties can also be written with the name one level down, as in "/ULTD//NAME/...". The loop treats that NAME like any other, and since the first NAME is kept, it can become the counterparty whichever side it belongs to.

The side matters because a Riga has a single controparte: who paid for a credit, who was paid for a debit. ABWA and ULTD name the party on the paying side, ABWE and ULTC the one on the receiving side. For a credit only the paying party is of interest, because the other one is the account holder's own side. The sign of centesimi tells the two cases apart, since it is positive for a credit. Informazioni receives the movement's line by reference, and the amount is probably filled in from :61: before that call; this order still has to be checked in the caller.

I collect both parties in a small struct, PartiFinali, with one method that picks by sign. Both forms need the same choice, and writing the sign test twice would invite one of them to get it backwards. A zero amount has no direction, so the method returns an empty string rather than guess. Setting r.controparte directly in the keyword branches would be shorter, but the loop would then write a name before subfields 32 and 33 are considered, and the order of precedence would be harder to see.

These names are a fallback and nothing more. In Sottocampi a name from 32 and 33 still wins, and a name already on the line still stays; the new party is used only when both are missing. In Codici the NAME or CNTP name comes first, then ORDP or BENM, and the new party last. I considered preferring the party behind the payment even when the account holder is named, but that would change the counterparty of movements that read correctly today, and the IBAN on the line would more often belong to somebody else.

For the nested form, Codici has to remember that it has just passed an empty ULTC or ULTD. The variable aperta holds that code for exactly one step. If the next code is NAME, its value is handled as if it had been written directly under the party. Any other code clears it, so a NAME further on is still the ordinary one. An empty ULTD followed at once by an unrelated NAME cannot be told from the nested form, and I read it as nested because that is what the sequence most plainly says.

Take a debit of -8000 cents with "/ULTD//NAME/Sede/ULTC//NAME/Fornitore B/REMI/Fattura 12". Under the present lines the first NAME is "Sede", so nome is "Sede" and the counterparty of the outgoing payment is its own paying side. Under the new lines debitore is "Sede", creditore is "Fornitore B" and nome stays empty. With no ORDP or BENM either, the negative amount selects "Fornitore B".

In the subfield form, take a credit of 5000 cents whose remittance is "ABWA+Cliente A SVWZ+Rata 3", with no subfield 32 or 33 and no name on the line. Today "Rata 3" goes into svwz, "Cliente A" is thrown away and controparte stays empty. Afterwards debitore is "Cliente A" and so is controparte. If the same remittance arrives on a debit, controparte stays empty, because ABWA then describes the account's own side.

The values need some cleaning before they can serve as names. A party may carry an identifier after its name, or an identifier alone, as in "/ULTD//ID/123", which reaches the branch as "ID/123" once the outer slashes are trimmed. NomeFinale cuts from "ID/" onwards when it stands at the start or after a slash, so "Cliente A/ID/123" gives "Cliente A" and "ID/123" gives an empty string. It also passes the result through Nessuno, because a counterparty called NOTPROVIDED is worse than none.

One result changes in a way that somebody could notice as a loss. A credit whose sole name is "/ULTC//NAME/Sede" has "Sede" as its counterparty today, and it will have an empty one. I think that is right: the old value named the receiving side of money received, and an empty field is more honest than a wrong one. I leave nomeDalTesto alone in both forms, since it marks a name guessed from free text and these names come from a code of their own.

Little else has to move. ParoleSepa gets one more output parameter, and both it and its caller in Sottocampi are internal to this source, so Informazioni and Nessuno keep their signatures. The comment that lists the dropped keywords must lose ABWA and ABWE, and the one on the order of precedence in Codici must gain its last step.

A test should pin down both examples, each with the opposite sign as well. It should also check that a name in subfield 32 beats ABWA, that an ordinary NAME beats a nested one that comes before it, and that "NOTPROVIDED" and a lone identifier leave the counterparty empty. A line with a zero amount and both parties present should give no name, so that nobody later turns the sign test into a plain two-way choice.

@@ -18,8 +18,38 @@
 
 namespace {
 
-// The SEPA keywords German banks write inside the remittance of :86:.
-void ParoleSepa(const QString &remittenza, Riga &r, QString &testo)
+// The parties a payment is made for, where they are not the holders of the two accounts.
+struct PartiFinali {
+    QString debitore;  // on the paying side: ABWA, ULTD
+    QString creditore; // on the receiving side: ABWE, ULTC
+
+    // The party opposite the account: who paid a credit, who was paid by a debit. The other one is
+    // the account's own side and never a counterparty. An amount of zero has no direction: empty.
+    QString Controparte(qint64 centesimi) const
+    {
+        if (centesimi > 0)
+            return debitore;
+        if (centesimi < 0)
+            return creditore;
+        return QString();
+    }
+};
+
+// The name in the value of such a party, without the identifier that may follow it or stand
+// alone: "Cliente A/ID/123" gives "Cliente A", "ID/123" gives nothing. A placeholder such as
+// NOTPROVIDED gives nothing either.
+QString NomeFinale(const QString &valore)
+{
+    static const QRegularExpression kIdentificativo(QStringLiteral("(?:^|/)ID/.*$"));
+    QString nome = valore.simplified();
+    nome.remove(kIdentificativo);
+    nome = nome.trimmed();
+    return Nessuno(nome) ? QString() : nome;
+}
+
+// The SEPA keywords German banks write inside the remittance of :86:. The parties of ABWA and ABWE
+// go into `finali`: the caller knows whether a better name exists.
+void ParoleSepa(const QString &remittenza, Riga &r, QString &testo, PartiFinali &finali)
 {
     // A keyword counts only at the start, or after a character that is not a capital letter, and
     // only when it is followed by "+". So "12EREF+" is taken but "XEREF+" is not.
@@ -44,8 +74,7 @@
         fuori << remittenza.left(pezzi.front().inizio).trimmed();
     QString svwz;
     // Each value runs from just after its "+" to the start of the next keyword. KREF, CRED, DEBT,
-    // OAMT, COAM, ABWA, ABWE and BIC serve only to end the value before them; their own values are
-    // dropped.
+    // OAMT, COAM and BIC serve only to end the value before them; their own values are dropped.
     for (size_t k = 0; k < pezzi.size(); ++k) {
         const qsizetype fine = k + 1 < pezzi.size() ? pezzi[k + 1].inizio : remittenza.size();
         const QString valore = remittenza.mid(pezzi[k].fine, fine - pezzi[k].fine).trimmed();
@@ -58,6 +87,10 @@
             r.mandato = valore;
         } else if (pezzi[k].parola == QLatin1String("SVWZ")) {
             svwz = valore;
+        } else if (pezzi[k].parola == QLatin1String("ABWA")) {
+            finali.debitore = NomeFinale(valore);
+        } else if (pezzi[k].parola == QLatin1String("ABWE")) {
+            finali.creditore = NomeFinale(valore);
         } else if (pezzi[k].parola == QLatin1String("IBAN")) {
             // An IBAN already on the line is kept, such as one read from the second line of :61:.
             if (r.ibanControparte.isEmpty() && FormaIban(Iban(valore)))
@@ -99,11 +132,15 @@
     for (int n : {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 60, 61, 62, 63})
         remittenza += campi.value(n);
     QString testo;
-    ParoleSepa(remittenza.simplified(), r, testo);
-    // The name from 32 and 33 replaces any name already set, but only when it is not empty.
+    PartiFinali finali;
+    ParoleSepa(remittenza.simplified(), r, testo, finali);
+    // The name from 32 and 33 replaces any name already set, but only when it is not empty. With
+    // no name from either, the party of ABWA or ABWE opposite the account is taken.
     const QString nome = (campi.value(32) + campi.value(33)).simplified();
     if (!nome.isEmpty())
         r.controparte = nome;
+    else if (r.controparte.isEmpty())
+        r.controparte = finali.Controparte(r.centesimi);
     // Subfield 38 is tried before 31, and either one only when no IBAN was found earlier, on the
     // :61: line or after "IBAN+".
     for (int n : {38, 31}) {
@@ -140,6 +177,8 @@
     if (pos.size() < 2 || pos.front().second.first != 0)
         return false;
     QString nome, iban, remi, eref, marf, ordp, trtp;
+    PartiFinali finali;
+    QString aperta; // ULTC or ULTD, when the code just before this one was it and had no value
     for (size_t k = 0; k < pos.size(); ++k) {
         const qsizetype da = pos[k].second.second;
         const qsizetype a = k + 1 < pos.size() ? pos[k + 1].second.first : tutto.size();
@@ -153,10 +192,19 @@
             v.remove(0, 1);
         while (v.endsWith(u'/'))
             v.chop(1);
-        const QString &c = pos[k].first;
-        // The first NAME, IBAN and ORDP or BENM are kept; later ones are ignored. REMI and USTD
-        // pieces are added together, and for EREF, MARF and TRTP the last one wins.
-        if (c == QLatin1String("NAME") && nome.isEmpty())
+        // "/ULTD//NAME/..." writes the name inside the party: a NAME straight after an empty ULTC
+        // or ULTD is read as the value of that code.
+        const QString &codice = pos[k].first;
+        const QString c = codice == QLatin1String("NAME") && !aperta.isEmpty() ? aperta : codice;
+        const bool finale = codice == QLatin1String("ULTC") || codice == QLatin1String("ULTD");
+        aperta = finale && v.isEmpty() ? codice : QString();
+        // The first NAME, IBAN, ULTC, ULTD and ORDP or BENM are kept; later ones are ignored. REMI
+        // and USTD pieces are added together, and for EREF, MARF and TRTP the last one wins.
+        if (c == QLatin1String("ULTD") && finali.debitore.isEmpty())
+            finali.debitore = NomeFinale(v);
+        else if (c == QLatin1String("ULTC") && finali.creditore.isEmpty())
+            finali.creditore = NomeFinale(v);
+        else if (c == QLatin1String("NAME") && nome.isEmpty())
             nome = v;
         else if (c == QLatin1String("IBAN") && iban.isEmpty())
             iban = v;
@@ -182,9 +230,11 @@
                 nome = p.value(2).trimmed();
         }
     }
-    // The counterparty is always overwritten: the NAME or CNTP name, else ORDP or BENM, else
-    // empty.
+    // The counterparty is always overwritten: the NAME or CNTP name, else ORDP or BENM, else the
+    // party of ULTD or ULTC opposite the account, else empty.
     r.controparte = !nome.isEmpty() ? nome : ordp;
+    if (r.controparte.isEmpty())
+        r.controparte = finali.Controparte(r.centesimi);
     // An IBAN of the right shape replaces any IBAN already on the line.
     if (FormaIban(Iban(iban)))
         r.ibanControparte = Iban(iban);
